When the Korvath's radar or coolant pipes break, the players get an event message, but nothing tells them when the part comes back. The tank silently regains its sight or speed, and players who planned around the weakness are caught out. Follow the damage message with one about ten seconds before the part is repaired and one when the repair countdown completes, worded for the part concerned. A countdown of ten seconds or less needs only the final message. A repair made outside the countdown stays silent. Existing damage messages and on-screen names must not change.

A part that breaks announces itself once. OnDestroyed ends by asking GetWorld() for the world and queueing the text that EventMessage picks for partType. After that, UpdatePart adds dt to repairTimer until it reaches korvathDef.fWeapRegenCycleTime, and then it calls Repair. That branch queues no message, so the end of the breakdown passes without a word to the players.

The silence matters because of what the state means for the fight. While a part is down the tank sees or drives at half, and the tank reads alive to decide this. The damage message tells players that they have an opening, and they need to know just as much when it closes. A single message at the end would be too late to act on, so I also want one shortly before it.

For the early message I choose a fixed lead of ten seconds, kRepairNotice, instead of a share of the cycle. A share would give a different lead for every cycle length, and on a short cycle it would come a moment before the final message. A fixed lead always means the same thing to the player, and it has a natural answer for short cycles, which is to leave the notice out.

The notice must be queued once, although UpdatePart runs again and again. I could keep a flag on the part, but that needs a new member in the class declaration, and the flag would have to be cleared at each breakdown. The timer already holds the information. If I keep its value from before dt is added, the notice is due exactly when the old value is below the mark and the new one is at or above it. OnDestroyed already sets repairTimer to zero, so a second breakdown starts afresh.

Take a cycle of 30 seconds and steps of 0.5 as an example. Today the step from 19.5 to 20.0 only moves the timer, and the step from 29.5 to 30.0 calls Repair and says nothing. With the change the mark is 30 minus 10, which is 20. The step from 19.5 to 20.0 passes it and queues the almost-repaired line, the step from 20.0 to 20.5 does not pass it again, and the step to 30.0 repairs the part and queues the repaired line.

Now take a cycle of 8 seconds. The mark is then -2, and because the timer starts at 0 its old value is never below the mark, so no notice is queued. A cycle of exactly 10 puts the mark at 0, and 0 is not below 0, so the result is the same. Neither case needs a branch of its own, but I state the consequence beside the constant so that nobody takes it for an accident.

One long step can jump over both points. With a cycle of 30, a timer at 19 and a dt of 12, the timer reaches 31. Announcing that the part is almost repaired and repaired in the same call would be noise, so I test for the end of the countdown first and look at the mark only in the else branch. The player then reads just the repaired line. The comparison that triggers Repair stays at greater or equal, so the moment of the repair does not move.

The final message could also go into Repair itself, which would look tidier. Repair is a public member, though, and the tank may well use it to put a part right when it resets, although I would have to check that. A message there would announce a recovery that no player was waiting for, possibly for a part that was never broken. UpdatePart knows that a countdown has just run out, so that is where the message belongs, and a direct call to Repair stays silent.

The wording needs some structure. EventMessage is a switch with one text per type, and the constructor has a separate conditional for screenName. Two more messages in the same manner would mean two more switches, and a new type of part would have to be added in four places. I prefer one record per part, SPartTexts, which holds the screen name and the three lines, with a single switch in TextsFor that picks the record.

That move must not alter what is shown today. The two damage texts go over character for character, and so does the fallback text for an unknown type. The conditional in the constructor gives "Radar unit" to kRadar and "Reactor coolant lines" to anything else, unknown types included. The fallback record therefore carries "Reactor coolant lines" as well, odd as it looks, and I put a comment on it.

Three places now queue a message, and each would need the same check that GetWorld() returned something. I put that check into a small helper, Announce, and let OnDestroyed use it too. Its call stays where the message is queued now, after ApplyExplosion, so the order of events in a breakdown is the same as before.

The messages have to be true for the player who reads them. The radar's lines talk about targeting range, as its damage line does. For the pipes I avoid promising full speed, because the tank's top speed also falls with the health of its hull. "Korvath speeding up!" holds whatever state the hull is in.

In a networked game nothing new needs to be sent. The countdown runs wherever UpdatePart is called, and each machine queues its lines for its own HUD, just as it does with the damage line. The machines' timers are probably a little apart, since each starts when that machine sees the breakdown, but such a difference hardly matters for a text line. The countdown also stands still while the hull is down, so the notice waits with it and does not count lost time.

A test should break a part, step UpdatePart through a 30 second cycle and expect three messages in order: damaged, almost repaired, repaired. It should also pin that the notice comes once, that cycles of 8 and 10 seconds give only the damaged and repaired lines, and that one step over both points gives only the repaired line. A direct call to Repair on a broken part should queue nothing. Finally, the screen name should be checked for both parts and for an unknown type, because its source moves.

@@ -2,7 +2,8 @@
  * Runs one part of the tank through a cycle of damage, breakdown and repair. Both models hang on
  * the tank from the constructor on, and the model pointer names the one in use. Damage or a
  * death-check message leads to OnDestroyed, which clears alive; UpdatePart then counts up to
- * Repair, which sets it again. The tank reads alive to decide its speed and sight.
+ * Repair, which sets it again. The tank reads alive to decide its speed and sight, so the players
+ * are told of each turn: the breakdown, the repair drawing near, and the end of the countdown.
  */
 #include "world/korvath_part.h"
 
@@ -21,15 +22,49 @@
 constexpr float kBlastRadius = 10.0f;
 constexpr float kBlastStrength = 5000.0f;
 
-const char* EventMessage(std::int32_t type)
+// The players are warned this many seconds before a part's repair countdown ends. A countdown that is
+// no longer than this goes without the warning.
+constexpr float kRepairNotice = 10.0f;
+
+// What the players read about a part: its name, and a line for each turn of its repair cycle.
+struct SPartTexts {
+    const char* screenName;
+    const char* damaged;
+    const char* almostRepaired;
+    const char* repaired;
+};
+
+constexpr SPartTexts kRadarTexts = {
+    "Radar unit",
+    "Korvath radar damaged, Targeting range decreased!",
+    "Korvath radar almost repaired, Targeting range about to recover!",
+    "Korvath radar repaired, Targeting range restored!",
+};
+
+constexpr SPartTexts kPipesTexts = {
+    "Reactor coolant lines",
+    "Korvath reactor coolant pipes damaged, Korvath slowing down!",
+    "Korvath reactor coolant pipes almost repaired, Korvath about to speed up!",
+    "Korvath reactor coolant pipes repaired, Korvath speeding up!",
+};
+
+// For a type that is neither; it shares the screen name of the pipes.
+constexpr SPartTexts kOtherTexts = {
+    "Reactor coolant lines",
+    "Some random bit of Korvath damaged!",
+    "Some random bit of Korvath almost repaired!",
+    "Some random bit of Korvath repaired!",
+};
+
+const SPartTexts& TextsFor(std::int32_t type)
 {
     switch (type) {
     case CKorvathPart::kRadar:
-        return "Korvath radar damaged, Targeting range decreased!";
+        return kRadarTexts;
     case CKorvathPart::kPipes:
-        return "Korvath reactor coolant pipes damaged, Korvath slowing down!";
+        return kPipesTexts;
     default:
-        return "Some random bit of Korvath damaged!";
+        return kOtherTexts;
     }
 }
 
@@ -40,6 +75,20 @@
     // Both models get the same frame and offset, so swapping them does not move the part.
     tank.AttachModel(hung, 0, offset, Vec3(), shown);
     return hung;
+}
+
+void Announce(const char* text)
+{
+    if (CWorldEntity* world = GetWorld()) {
+        world->QueueEventMessage(text);
+    }
+}
+
+// Whether a timer that went from one value to the other reached the mark on the way. True for one step
+// of a countdown at most, and for none when the mark is not above the timer's start.
+bool ReachesMark(float before, float after, float mark)
+{
+    return before < mark && after >= mark;
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
     armourType = partArmourType;
     damageable = true;
     alive = true;
-    screenName = type == kRadar ? "Radar unit" : "Reactor coolant lines";
+    screenName = TextsFor(type).screenName;
     Attach(tank);
     geomData.material = 1;
     side = 2;
@@ -133,19 +182,24 @@
         effects->SpawnEffect("Effect_particle_exp01", position, Vec3());
     }
     GetPhysics()->ApplyExplosion(position, kBlastRadius, kBlastStrength);
-    if (CWorldEntity* world = GetWorld()) {
-        world->QueueEventMessage(EventMessage(partType));
-    }
+    Announce(TextsFor(partType).damaged);
 }
 
 void CKorvathPart::UpdatePart(float dt)
 {
     if (!alive) {
-        repairTimer += dt;
+        const float cycleTime = GetWorldDefinitions().korvathDef.fWeapRegenCycleTime;
+        const float timerBefore = repairTimer;
         // The tank's hull update calls this only while the tank itself is alive, so the countdown
         // stands still when the hull is down.
-        if (repairTimer >= GetWorldDefinitions().korvathDef.fWeapRegenCycleTime) {
+        repairTimer += dt;
+        // The end is tested first, so a step long enough to pass both points gives one message.
+        if (repairTimer >= cycleTime) {
             Repair();
+            // Told here and not in Repair, which stays silent when it is called without a countdown.
+            Announce(TextsFor(partType).repaired);
+        } else if (ReachesMark(timerBefore, repairTimer, cycleTime - kRepairNotice)) {
+            Announce(TextsFor(partType).almostRepaired);
         }
     }
     FollowModel();
